Two employee checks in the trash tests can pass without exercising what they claim. The test that boxes in hand keep trash on the seat uses an employee who was never sent to clean that chair, so it would probably leave the trash alone even with empty hands. The test of an employee heading for the trash box never confirms that the employee holds any trash before it dumps. Both should fail if the box rule or the employee's pickup breaks, and the boxes must be shown to be what stops the employee.

The boxes test runs its body twice, once for a player and once for an employee. Each time it sets current_Holding_Box to 1, reports a stay in the trash zone and expects the seat to remain used. For the player this means something, because a player takes trash from any used chair. For the employee it means very little. The body never sets isGarbageAvailable, isMoving or Current_system, so this employee has not been sent to clean anything.

The test of an employee on a trash run shows why that matters. There the employee is sent to one chair, stands in the trash zone of another, and the other seat stays used: an employee passes trash it was not sent to. The employee in the boxes test has no Current_system from the test at all, so the pickup probably refuses it before the boxes count for anything. With current_Holding_Box at 1 the seat stays used, and with 0 it would probably stay used too. If the rule about boxes broke for employees, this case would most likely still pass.

The cure is to give that employee a real run to the chair before the stay report. The task flag, the walking flag and the chair are then all in place, so the boxes are the one thing left that should stop it. The expected result does not change, since GarbageCollector_Dump declares that supplies, goods or boxes in hand rule out taking trash. The same assertion on isUsed now depends on that rule.

A refusal alone still leaves a doubt, because a badly prepared run would look exactly like a refusal. The case therefore needs a counterpart in which the same chair does get cleaned. The player half already has one: it empties its hands and reports again. I do not want to copy that for the employee, because an arriving employee also stops and asks for its next task, and the refused visit may change its run fields in ways I would have to check. A second, fresh employee with empty hands, sent to the same chair, avoids that question. For it the seat should end up with isUsed false and its hands with TotalActivated_Garbage at 3, while the first employee leaves isUsed true.

The trash box test has a related gap. It sets isGarbageAvailable and Current_system, reports a stay, waits 0.2 s and goes straight on to prepare the walk to the box. Nothing in between confirms the pickup. If the pickup failed, the count would be 0 before the dump as well as after it, so a check for 0 at the end could not tell a finished dump from one that never had anything to do. Requiring a count of 3 at that point stops the test where the fault is. I make it an ASSERT because the rest of the test has no meaning without trash in hand.

That test also leaves isMoving untouched before the chair, unlike the trash run test, which sets it. I prefer to have both employees arrive in the same state, walking and with the seat claimed, because that is the state for which a pickup is already expected. The later line that sets isMoving to true again is still needed, since arriving at the chair stops the employee.

Three tests then need the same preparation, so it belongs in the fixture next to the other small helpers. It sets the three run fields and claims the seats of the chair through isAssignedto_Employ_to_Clean. The trash run test already sets that claim by hand for its single seat, so its starting state is the same as before. While I am there, I also have it check that walking past the other chair leaves the count at 0, because so far it looks at the seat but not at the hands.

All of this stays inside the tests, and no existing assertion is removed or loosened. The player half of the boxes test keeps its flow, including the second report without a leave. The second employee is deactivated at the end of its block, as the first one is, so that no extra character stays in play.

@@ -38,6 +38,17 @@
     // This is a running total for the whole test, so a check on one phase has to subtract a count
     // taken before it.
     size_t vibrations() const { return platform.haptics.played().size(); }
+    // Puts an employee on a trash run to `p`: the task flag, the walking flag and the chair it was
+    // sent to make up the run, and the seats of that chair are claimed for it. An employee passes
+    // trash it was not sent to, so a check that something else keeps it from the trash needs a run
+    // first.
+    static void sendOnTrashRun(const Character& e, const ChairParts& p) {
+        e.ai->isGarbageAvailable = true;
+        e.ai->isMoving = true;
+        e.ai->Current_system = p.chair;
+        for (Chair_Positions* seat : p.seats)
+            seat->isAssignedto_Employ_to_Clean = true;
+    }
 };
 
 TEST_F(TrashTest, EmptyHandedPlayerCleansTheSeatAndTakesThreePieces) {
@@ -151,6 +162,9 @@
         SCOPED_TRACE(employee ? "employee" : "player");
         auto& p = usedChair();
         Character c = employee ? makeEmployee() : makePlayer();
+        // Sent to this very chair, so that the boxes are all that can stop the employee.
+        if (employee)
+            sendOnTrashRun(c, p);
         c.boxes->current_Holding_Box = 1;
         stay(c, *p.trashZone);
         seconds(0.2);
@@ -165,6 +179,17 @@
             EXPECT_FALSE(p.seats[0]->isUsed) << "empty hands take it";
         }
         c.object->setActive(false);
+        if (employee) {
+            // The same run with empty hands does clean the seat. A fresh employee makes it, so
+            // nothing the refused visit did to the first one's task can matter here.
+            Character colleague = makeEmployee();
+            sendOnTrashRun(colleague, p);
+            stay(colleague, *p.trashZone);
+            seconds(0.2);
+            EXPECT_FALSE(p.seats[0]->isUsed) << "only the boxes were in the way";
+            EXPECT_EQ(colleague.hands->TotalActivated_Garbage, 3);
+            colleague.object->setActive(false);
+        }
     }
 }
 
@@ -251,17 +276,13 @@
     auto& sentTo = usedChair();
     auto& other = usedChair();
     Character e = makeEmployee();
-    // These three fields together make up a trash run: the task flag, the walking flag and the
-    // chair it was sent to.
-    e.ai->isGarbageAvailable = true;
-    e.ai->isMoving = true;
-    e.ai->Current_system = sentTo.chair;
-    // The claim on the seat is set by hand here; the pickup has to clear it along with isUsed.
-    sentTo.seats[0]->isAssignedto_Employ_to_Clean = true;
+    // The run also claims the seat; the pickup has to clear that claim along with isUsed.
+    sendOnTrashRun(e, sentTo);
 
     stay(e, *other.trashZone);
     seconds(0.2);
     EXPECT_TRUE(other.seats[0]->isUsed) << "walking past another chair's trash";
+    EXPECT_EQ(e.hands->TotalActivated_Garbage, 0);
     EXPECT_TRUE(e.ai->isMoving);
 
     stay(e, *sentTo.trashZone);
@@ -309,10 +330,11 @@
 TEST_F(TrashTest, EmployeeHeadingForTheTrashBoxEndsItsRunThere) {
     auto& p = usedChair();
     Character e = makeEmployee();
-    e.ai->isGarbageAvailable = true;
-    e.ai->Current_system = p.chair;
+    sendOnTrashRun(e, p);
     stay(e, *p.trashZone);
     seconds(0.2);
+    // Hands that never held a piece would pass the check for a count of 0 at the end as well.
+    ASSERT_EQ(e.hands->TotalActivated_Garbage, 3);
     e.ai->Is_Going_to_Trash_Box = true;
     e.ai->isMoving = true;
     // A value other than zero, so that the reset at the box can be seen.
